The project file's optional lines are tested too thinly. The vented read-back test covers a file with its side-b, -3 dB frequency and trapezoid lines present, and the rule for side b is checked only as a yes or no, never through a file. Nothing shows that a vented project with a round port or a plain prismatic box keeps its later lines in place. Please cover the mixes of optional lines that a save can write, for no box, a closed box and a vented box. Also check that a file missing a required line is refused.

The project file is positional: each line has its place, and a few lines exist only for some designs. A reader of such a format typically goes wrong just after an optional line, because one misjudged line shifts every line that follows. The tests should therefore vary which optional lines are there, and check both the optional values and what comes after them.

The lines I am working on do this only in part. The vented test compares a record that has side b, a -3 dB frequency and a trapezoid, and the closed test compares a prismatic one. The rule for the port is checked through LatoBDaSalvare alone: true for FormaCondotto::Rettangolare, false for FormaCondotto::Tondo. Those two expectations say nothing about whether a file written for a round port reads back.

The optional parts are few enough to list in a table. Side b belongs to a vented block, the -3 dB frequency line appears when F3Reflex is not 0, and a trapezoidal shape brings three tail lines, plus the rear side when there is a box block. I put the expected line count beside each combination as a literal. I considered computing the count in a helper, but that would repeat the writer's own rules, and a mistake shared by both would go unnoticed.

The counts follow from the layout. There are 49 fixed lines and at least 14 in the tail, so a project without a box has 63. A closed block adds its key and 13 lines, which gives 77, and a trapezoid adds four more, which gives 81. A vented block adds its key and 20 lines, which gives 84, and with every optional line the total is 90.

Take a vented prismatic project with a round port and F3Reflex at 29.8. With the present expectations, LatoBDaSalvare answers false for the round port and the check ends there. With the new ones, that project is written as 85 lines and read back, txtb must not be among the carried fields, F3Reflex must still be 29.8, and writing the record again must give the same bytes. If the reader wrongly expected side b, it would stumble on the next line and the test would name that case.

Two combinations are absent from the table on purpose. A closed box never comes with a -3 dB frequency line, because StatoNelProgetto writes that value only with a vented block. The rear side txtld goes with the trapezoid in every case, so I do not claim anything about a trapezoid saved without it. The comment above the table says both things, so the next person does not take them for oversights.

ProgettoCon starts from ProgettoChiuso for the closed cases and from ProgettoReflex for the others. The reader checks a closed box's net volume and alignment against its driver, so reusing a closed project that already reads is safer than turning the vented one into a closed one. The function also replaces the values that the file deliberately changes: the comment's line break, the empty volume and the imported Zmax and Fs. After that, the text of every carried field must come back exactly as it went in.

For fields that a file does not carry, I ask CampoNelFile about the four that depend on the block or on an optional line: cmballi, cmbql, txtb and cmbgradi. I do not require every other field to be empty. A project without a box but with a trapezoid probably gets its shape back from the tail lines, even though no shape line exists, and a blanket rule would be wrong there.

The numbers need the same care as the texts. ConfrontaNumeri compares the design-state numbers by name, with exact equality, since they are written in digits that read back to the same double. It is also useful in the vented, closed and reset tests. In the closed test the expected ProfonditaTrapezio and LarghezzaPosteriore must become 0 first, because the prismatic file has no trapezoid lines to hold them. Vd stays out of the comparison because the writer computes its own.

The opposite question is whether the reader accepts too much. I take a vented prismatic file of 86 lines and leave out one line at a time. Exactly two of the shortened files are legitimate: the one that equals the same project written without side b, and the one that equals it written without the -3 dB frequency. Comparing whole texts finds those two without fixing their line numbers or spelling out their keys. The other 84 must be refused, give a reason and leave the caller's record untouched.

For example, when the file loses its first line, Manufacturer, the reader meets Brand where Manufacturer belongs and must answer false, and a record whose txtmodello is "kept" must still hold "kept". I check that errore.motivo is not empty, but not the line number or the wording. For a line missing at the very end the reader could reasonably report a different position, and pinning that would test a detail nobody has settled here.

The trapezoid's lines need a separate pass, because the prismatic file does not have them. In the full file of 90 lines they sit just before the wiring, the amplifier resistance and the wall thickness, that is at 85 to 87. The shape text promises all three, so a file that lacks one of them must be refused, even though a prismatic project without any of them is sound.

The remaining checks sit beside the rules they complete. A round-port file must be identical whichever language table writes it, since the side-b key is the only text that the table supplies. Box-page texts left on a sheet without a design must add no line. The state copied into a closed or boxless record must leave out the vented frequency, and without a block the old trapezoid as well, which gives 77 and 63 lines.

All the existing expectations stay as they are. The new cases rest on the documented behaviour of LeggiProgetto, TestoProgetto and StatoNelProgetto, and they use projects that are already known to read. If one of them ever fails, its message carries the block, the line count and side b, or the text of the missing line, which should be enough to find the fault.

@@ -1,6 +1,6 @@
 // The project file: the bytes written for a fixed project, writing and
-// reading back, both languages, the optional lines, dates, encodings, and
-// the record's bridge to the sheet and the design state.
+// reading back, both languages, the optional lines present and absent, dates,
+// encodings, and the record's bridge to the sheet and the design state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,18 @@
     return r;
 }
 
+// The lines put together again as the writer ends them, without the line
+// `manca` (counted from 1).
+std::string SenzaRiga(const std::vector<std::string>& righe, std::size_t manca)
+{
+    std::string byte;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        if (i + 1 != manca)
+            byte += righe[i] + "\r\n";
+    }
+    return byte;
+}
+
 TEST(Progetto, TheSheetsControlsAreNamedAndPlacedAsTheFileCarriesThem)
 {
     const auto& tabella = CampiDelFoglio();
@@ -138,6 +150,36 @@
         EXPECT_EQ(letto.*c.testo, scritto.*c.testo) << caso << ": " << c.controllo;
 }
 
+// The design's numbers and options, each read back to the very value written
+// (not Vd, which the writer works out itself).
+void ConfrontaNumeri(const D& letto, const D& atteso, const std::string& caso)
+{
+    struct Numero {
+        const char* nome;
+        double D::*valore;
+    };
+    const Numero numeri[] = {
+        {"CoeffK", &D::CoeffK},
+        {"DensitaAria", &D::DensitaAria},
+        {"EBP", &D::EBP},
+        {"SplMaxRiferimento", &D::SplMaxRiferimento},
+        {"SplRiferimento", &D::SplRiferimento},
+        {"F3Reflex", &D::F3Reflex},
+        {"LarghezzaCassa", &D::LarghezzaCassa},
+        {"AltezzaCassa", &D::AltezzaCassa},
+        {"ProfonditaCassa", &D::ProfonditaCassa},
+        {"ProfonditaTrapezio", &D::ProfonditaTrapezio},
+        {"LarghezzaPosteriore", &D::LarghezzaPosteriore},
+        {"Rs", &D::Rs},
+    };
+    for (const Numero& n : numeri)
+        EXPECT_EQ(letto.*n.valore, atteso.*n.valore) << caso << ": " << n.nome;
+    EXPECT_EQ(letto.blocco, atteso.blocco) << caso;
+    EXPECT_EQ(letto.NumDriver, atteso.NumDriver) << caso;
+    EXPECT_EQ(letto.Collegamento, atteso.Collegamento) << caso;
+    EXPECT_EQ(letto.SpessoreLegno, atteso.SpessoreLegno) << caso;
+}
+
 TEST(Progetto, AVentedProjectReadsBackEveryValue)
 {
     const D scritto = ProgettoReflex();
@@ -148,6 +190,7 @@
     atteso.txtvolume = "0";    // an empty field gets its default
     atteso.cmballi = "";       // the vented block has no alignment
     ConfrontaTesti(letto, atteso, "vented");
+    ConfrontaNumeri(letto, atteso, "vented");
     EXPECT_EQ(letto.blocco, TipoBlocco::Reflex);
     EXPECT_TRUE(letto.LatoB);
     EXPECT_EQ(letto.DataModifica, "02/05/2024");
@@ -208,7 +251,9 @@
     atteso.cmbql = atteso.cmbnumcond = atteso.txtlungmis = atteso.txtlungappa = atteso.cmbDoa = "";
     atteso.txtareasez = atteso.txtseztot = atteso.txtminsv = atteso.txtb = "";
     atteso.cmbgradi = "";  // a prismatic box has no tilt line
+    atteso.ProfonditaTrapezio = atteso.LarghezzaPosteriore = 0;  // nor the trapezoid's sizes
     ConfrontaTesti(letto, atteso, "closed");
+    ConfrontaNumeri(letto, atteso, "closed");
     EXPECT_EQ(letto.blocco, TipoBlocco::Chiusa);
     EXPECT_FALSE(letto.LatoB);
     EXPECT_EQ(letto.NumDriver, 3);
@@ -219,6 +264,122 @@
     EXPECT_EQ(letto.Collegamento, "series");
     EXPECT_DOUBLE_EQ(letto.Rs, 0.35);
     EXPECT_EQ(letto.SpessoreLegno, 25);
+}
+
+// Which optional lines a project has, and how many lines its file then has.
+struct RigheFacoltative {
+    TipoBlocco blocco;
+    bool latoB;
+    double f3;
+    bool trapezio;  // its three lines of the tail and, with a block, the rear side
+    std::size_t righe;
+};
+
+// A project with those lines, whose every text the file carries as it is.
+D ProgettoCon(const RigheFacoltative& f)
+{
+    D d = f.blocco == TipoBlocco::Chiusa ? ProgettoChiuso() : ProgettoReflex();
+    d.blocco = f.blocco;
+    if (f.blocco == TipoBlocco::Nessuno)
+        d.NumDriver = 1;  // as Reset leaves it
+    d.LatoB = f.latoB;
+    d.F3Reflex = f.f3;
+    d.cmbforma = f.trapezio ? "Trapezoidal" : "Prismatic";
+    d.txtld = f.trapezio ? "30.1" : "";
+    d.txtcommento = "Paper cone";
+    d.txtvolume = "2.1";
+    d.ZmaxImpedenza = d.FsImpedenza = 0;
+    return d;
+}
+
+bool PortaIlCampo(const D& d, std::string_view controllo)
+{
+    for (const CampoProgetto& c : CampiDelFoglio()) {
+        if (c.controllo == controllo)
+            return CampoNelFile(d, c);
+    }
+    ADD_FAILURE() << "no field " << controllo;
+    return false;
+}
+
+TEST(Progetto, EachSetOfOptionalLinesIsWrittenAndReadsBack)
+{
+    // The -3 dB frequency is the vented box's, so no closed case has it; the
+    // rear side goes with the trapezoid.
+    const RigheFacoltative casi[] = {
+        {TipoBlocco::Nessuno, false, 0, false, 63},
+        {TipoBlocco::Nessuno, false, 0, true, 66},
+        {TipoBlocco::Nessuno, false, 29.8, true, 67},
+        {TipoBlocco::Chiusa, false, 0, false, 77},
+        {TipoBlocco::Chiusa, false, 0, true, 81},
+        {TipoBlocco::Reflex, false, 0, false, 84},
+        {TipoBlocco::Reflex, true, 0, false, 85},
+        {TipoBlocco::Reflex, false, 29.8, false, 85},
+        {TipoBlocco::Reflex, true, 29.8, false, 86},
+        {TipoBlocco::Reflex, false, 0, true, 88},
+        {TipoBlocco::Reflex, true, 0, true, 89},
+        {TipoBlocco::Reflex, false, 29.8, true, 89},
+        {TipoBlocco::Reflex, true, 29.8, true, 90},
+    };
+    for (const RigheFacoltative& f : casi) {
+        const std::string caso = "block \"" + std::string(ChiaveDelBlocco(f.blocco)) + "\", " +
+                                 std::to_string(f.righe) + " lines" + (f.latoB ? ", side b" : "");
+        const D scritto = ProgettoCon(f);
+        const std::string byte = TestoProgetto(scritto, Inglese());
+        EXPECT_EQ(Righe(byte).size(), f.righe) << caso;
+        const D letto = Leggi(byte);
+        EXPECT_EQ(letto.LatoB, f.latoB) << caso;
+        EXPECT_EQ(PortaIlCampo(letto, "cmballi"), f.blocco == TipoBlocco::Chiusa) << caso;
+        EXPECT_EQ(PortaIlCampo(letto, "cmbql"), f.blocco == TipoBlocco::Reflex) << caso;
+        EXPECT_EQ(PortaIlCampo(letto, "txtb"), f.latoB) << caso;
+        EXPECT_EQ(PortaIlCampo(letto, "cmbgradi"), f.trapezio) << caso;
+        for (const CampoProgetto& c : CampiDelFoglio()) {
+            if (CampoNelFile(letto, c))
+                EXPECT_EQ(letto.*c.testo, scritto.*c.testo) << caso << ": " << c.controllo;
+        }
+        D atteso = scritto;
+        if (!f.trapezio)
+            atteso.ProfonditaTrapezio = atteso.LarghezzaPosteriore = 0;
+        ConfrontaNumeri(letto, atteso, caso);
+        EXPECT_EQ(TestoProgetto(letto, Inglese()), byte) << caso;
+    }
+}
+
+TEST(Progetto, AFileWithoutALineItMustHaveIsRefused)
+{
+    const auto rifiutato = [](const std::vector<std::string>& righe, std::size_t manca) {
+        D d;
+        d.txtmodello = "kept";
+        ErroreFile e;
+        EXPECT_FALSE(LeggiProgetto(SenzaRiga(righe, manca), Inglese(), d, e)) << righe[manca - 1];
+        EXPECT_FALSE(e.motivo.Vuoto()) << righe[manca - 1];
+        EXPECT_EQ(d.txtmodello, "kept") << righe[manca - 1];
+    };
+    // A prismatic vented box: side b and the -3 dB frequency alone may go,
+    // and the file is then that of the project without them.
+    const std::vector<std::string> righe =
+        Righe(TestoProgetto(ProgettoCon({TipoBlocco::Reflex, true, 29.8, false, 86}), Inglese()));
+    ASSERT_EQ(righe.size(), 86u);
+    const std::string senzaLatoB =
+        TestoProgetto(ProgettoCon({TipoBlocco::Reflex, false, 29.8, false, 85}), Inglese());
+    const std::string senzaF3 = TestoProgetto(ProgettoCon({TipoBlocco::Reflex, true, 0, false, 85}), Inglese());
+    std::size_t lette = 0;
+    for (std::size_t manca = 1; manca <= righe.size(); ++manca) {
+        const std::string byte = SenzaRiga(righe, manca);
+        if (byte == senzaLatoB || byte == senzaF3) {
+            EXPECT_EQ(TestoProgetto(Leggi(byte), Inglese()), byte) << righe[manca - 1];
+            ++lette;
+        } else {
+            rifiutato(righe, manca);
+        }
+    }
+    EXPECT_EQ(lette, 2u);
+    // The trapezoid's three lines, before the wiring, the amplifier's
+    // resistance and the wall thickness: its shape asks for each of them.
+    const std::vector<std::string> trapezio = Righe(TestoProgetto(ProgettoReflex(), Inglese()));
+    ASSERT_EQ(trapezio.size(), 90u);
+    for (std::size_t manca = 85; manca <= 87; ++manca)
+        rifiutato(trapezio, manca);
 }
 
 TEST(Progetto, AnEmptySheetGivesTheKeysAloneOrTheirDefaults)
@@ -240,6 +401,11 @@
         "Kinternal=1.400823478", "roo=0", "EBP=0", "Vd=0", "SPLmax=0", "USPL=0", "WidthPrism=0",
         "HeightPrism=0", "DepthPrism=0", "WooferWiring=biamp", "RsAmplifier=0.1", "WoodThickness=18"};
     EXPECT_EQ(r, attese);
+    // Texts the box page holds without a design have no line.
+    d.LatoB = true;
+    d.txtb = "8";
+    d.txtld = "30.1";
+    EXPECT_EQ(Righe(TestoProgetto(d, Inglese())), attese);
 }
 
 TEST(Progetto, FilesOfEitherLanguageReadWithEitherTable)
@@ -279,6 +445,9 @@
     // key of the language in use and still reads back.
     const D daItaliano = Leggi(Fixture("progetto", "reflex_italiano.pro"), Inglese());
     EXPECT_EQ(TestoProgetto(daItaliano, Inglese()), Fixture("progetto", "reflex_trapezio.pro"));
+    // A round port has no side-b line: either table writes the same file.
+    const D tondo = ProgettoCon({TipoBlocco::Reflex, false, 29.8, true, 89});
+    EXPECT_EQ(TestoProgetto(tondo, Italiano()), TestoProgetto(tondo, Inglese()));
 }
 
 TEST(Progetto, AProjectSavedBeforeAnyDesignHasNoBoxBlockAndOpens)
@@ -308,6 +477,7 @@
     EXPECT_EQ(letto.cmbgradi, "10");
     EXPECT_DOUBLE_EQ(letto.ProfonditaTrapezio, 41.2);
     EXPECT_EQ(letto.Collegamento, "parallel");
+    ConfrontaNumeri(letto, reset, "reset");
     EXPECT_EQ(TestoProgetto(letto, Inglese()), byte);
 }
 
@@ -402,6 +572,14 @@
     // Side b goes with the shape shown alone, whatever the field holds.
     EXPECT_TRUE(LatoBDaSalvare(FormaCondotto::Rettangolare));
     EXPECT_FALSE(LatoBDaSalvare(FormaCondotto::Tondo));
+    // The file has its line, and gives the rectangle back, in step with that.
+    for (const FormaCondotto forma : FormeCondotto) {
+        D d = ProgettoReflex();
+        d.LatoB = LatoBDaSalvare(forma);
+        const std::string byte = TestoProgetto(d, Inglese());
+        EXPECT_EQ(Righe(byte).size(), d.LatoB ? 90u : 89u);
+        EXPECT_EQ(Leggi(byte).LatoB, d.LatoB);
+    }
 }
 
 TEST(Progetto, OpenPutsTheFilesDesignValuesIntoTheState)
@@ -507,6 +685,18 @@
     EXPECT_EQ(t.SpessoreLegno, 22);
     EXPECT_EQ(letto.SplMaxRiferimento, 108.25);  // in the file, not restored
     EXPECT_EQ(letto.DensitaAria, 1.2041);
+    // The -3 dB frequency has its line with a vented block alone; without a
+    // block the trapezoid still on the sheet has none either.
+    D chiusa = ProgettoChiuso();
+    StatoNelProgetto(s, chiusa);
+    EXPECT_EQ(chiusa.F3Reflex, 0);
+    EXPECT_EQ(Righe(TestoProgetto(chiusa, Inglese())).size(), 77u);
+    D nessuna = ProgettoReflex();
+    nessuna.blocco = TipoBlocco::Nessuno;
+    StatoNelProgetto(s, nessuna);
+    EXPECT_EQ(nessuna.F3Reflex, 0);
+    EXPECT_FALSE(FormaTrapezoidale(nessuna.cmbforma));
+    EXPECT_EQ(Righe(TestoProgetto(nessuna, Inglese())).size(), 63u);
 }
 
 TEST(Progetto, FilesOnDiskAreSavedSafelyAndOpened)
